The Position3D tests write out W on nearly every point they build, although it is almost always 1. This hides the cases where another W is the point of the test. Where a test checks both the coordinates and W of a point, it needs two separate statements for one expected value.

Make the tests shorter, so that a W of 1 no longer has to be spelled out for ordinary points and one expectation covers X, Y, Z and W. Every input, expected value and tolerance must stay as it is, and a failure must still show whether W, the coordinates or both are wrong.

The tests build nearly all of their points with the four-argument constructor of Position3D. In most of these calls the last argument is 1, and in many the third is 0 as well. The rectangle test is the clearest example: each check builds three points, so the pair "0, 1" appears three times on most of those lines. The reader has to skip these values to find the two coordinates that the check is about.

The repetition costs more than typing, because W really does matter in some of these tests. The last check of the tolerance test compares the origin with a point whose W is 7, the min and max test starts from a W of 2, and the compound matrix product starts from a W of 9. These values are deliberate, yet they look the same as the many 1s around them. If an ordinary point does not mention W, a visible fourth argument tells the reader that W is part of the case.

The second repetition is in the results. PointNear compares X, Y and Z but does not look at W, so a test that cares about W follows it with an EXPECT_EQ on p.W() or q.W(). This pair appears twice in the min and max test and twice in the row-vector test. It also appears once each in the rotation about a centre, the scaling and the polar test. Each pair describes one expected point in two statements, and it is easy to write the first and forget the second.

I want two small helpers at the top of this file. Pt takes x, y and an optional z that defaults to 0, and returns a Position3D with W 1. PointNearWithW takes a point, the three expected coordinates, the expected W and a tolerance, and returns an AssertionResult as PointNear does. Both go into an unnamed namespace, because the test sources are probably linked into one executable and another test file may well pick the same short names.

For the second helper, an overload of PointNear looks tempting at first. However, PointNear already has an optional fifth argument, which is the tolerance. If an overload took W in fifth position and a defaulted tolerance after it, a call with five arguments would be ambiguous. Without the default, a reader would have to count arguments to know whether the 0 in PointNear(p, 1, 4, 3, 0) is a tolerance or a W. A separate name avoids both problems.

Changing PointNear itself is not a good option either. It lives in a header that is meant for all the geometry tests, and its contract is to ignore W. Several checks here rely on that: the first rotation and the mirror cases, for instance, make no statement about W. If PointNear started to compare W, those checks would assert something that they do not assert today, and so might tests elsewhere. The need is local, so the helper stays local.

W has to be compared exactly, because EXPECT_EQ on two floats uses ==. The helper therefore uses == for W and passes the tolerance on to PointNear for the coordinates alone. If W shared the tolerance, the rotation and scaling checks would accept a W that is off by up to 1e-5, which would loosen them. A NaN in W still fails, since NaN never compares equal to the expected value.

Failure reporting needs the same care. Today both statements run, because EXPECT_TRUE and EXPECT_EQ do not end the test, so a point that is wrong in both respects produces two messages. A helper that returned on the first mismatch would hide the second. I therefore evaluate PointNear first and keep its result. If W matches, the helper returns that result unchanged. If W does not match, it returns a failure that names both W values and appends the message from PointNear, when there is one.

The min case shows this with concrete values. The point (1, 5, 3) with W 2 is combined with (2, 4, 3), and the expected result is (1, 4, 3) with W still 2. Under the present lines, PointNear(p, 1, 4, 3, 0) and EXPECT_EQ(p.W(), 2.0f) both pass. Under the new lines, PointNearWithW(p, 1, 4, 3, 2, 0) passes for the same reason: the coordinates are compared with tolerance 0 and W with ==. Suppose minP reset W to 1 instead. Today the second statement fails, and the new one fails with "W is 1 instead of 2". If Y also stayed at 5, the text would go on to say that (1, 5, 3) is not within 0 of (1, 4, 3).

The inputs can be checked in the same way. Position3D(2.01f, 1, 0, 1) in the rectangle test becomes Pt(2.01f, 1), which passes 2.01f, 1, 0 and 1 to the same constructor, so the point still lies just outside the rectangle. The point at height 50 becomes Pt(1, 1, 50), where z remains visible because the comment above the check is about z. In the tolerance test, Pt(0, 0, 2e-6f) likewise keeps the z offset explicit, and the comparison point with W 7 keeps the full constructor.

The mirror table benefits most in readability. Each row currently starts with three brace lists of four numbers, followed by three expected coordinates, which gives fifteen numbers in a row. With Pt, a row such as the first one reads as the point (1, 1), the line points (0, 0) and (1, 0), and the result 1, -1, 0. The struct and the loop over it do not have to change, because the first three members are already of type Position3D.

The row-vector test needs attention to argument order. Its tolerance is 1e-7f, tighter than the default of 1e-5f, so it has to be passed after the expected W. The binary product expects W 1 and the compound product expects W 9, and both values now stand in the same expectation as 0.25, 0.5 and 0. The comment about the stored 9 remains correct, since q still starts with that value.

In the scaling test the starting point has W 0 and must keep the full constructor, because the comment and the expectation are about W going from 0 to 1. The centre and the factors have W 1 and can use Pt. The factors are not a location, but the Scale overload takes them as a Position3D, so a helper that simply builds a Position3D with W 1 fits them too. For this reason I prefer a neutral name to one that suggests a place.

No new behaviour of Position3D needs pinning, since this only restates existing expectations. What matters in review is that each rewritten call yields the same four floats, that each merged expectation carries the same W and the same tolerance, and that no check disappears. The comments between the checks explain hand-computed values that do not change, so they can stay as they are. No include is needed either, because the helpers use only Position3D, PointNear and the assertion types of the test framework.

@@ -17,6 +17,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+namespace {
+
+// A point with W 1. Cases in which another W matters use the constructor of Position3D instead.
+Position3D Pt(float x, float y, float z = 0.0f) {
+    return Position3D(x, y, z, 1.0f);
+}
+
+// PointNear does not look at W. This also requires W to equal ew exactly: tol applies to X, Y and Z
+// alone. When W and the coordinates are both wrong, the failure reports both.
+::testing::AssertionResult PointNearWithW(const Position3D& p, float ex, float ey, float ez, float ew,
+                                          float tol = 1e-5f) {
+    const ::testing::AssertionResult xyz = PointNear(p, ex, ey, ez, tol);
+    if (p.W() == ew)
+        return xyz;
+    return ::testing::AssertionFailure() << "W is " << p.W() << " instead of " << ew << (xyz ? "" : "; ")
+                                         << xyz.message();
+}
+
+}  // namespace
+
 TEST(Position3D, DefaultIsOriginWithUnitW) {
     const Position3D p;
     EXPECT_EQ(p.X(), 0.0f);
@@ -26,48 +46,45 @@
 }
 
 TEST(Position3D, IsEqualUsesAbsoluteToleranceAndIgnoresW) {
-    const Position3D origin(0, 0, 0, 1);
+    const Position3D origin = Pt(0, 0);
     // The tolerance applies to each coordinate difference: 1e-6 still counts as equal, 2e-6 does
     // not. The last check differs only in W, 1 against 7, and still compares equal.
-    EXPECT_TRUE(origin.isEqual(Position3D(1e-6f, 0, 0, 1)));
-    EXPECT_FALSE(origin.isEqual(Position3D(2e-6f, 0, 0, 1)));
-    EXPECT_FALSE(origin.isEqual(Position3D(0, 0, 2e-6f, 1)));
+    EXPECT_TRUE(origin.isEqual(Pt(1e-6f, 0)));
+    EXPECT_FALSE(origin.isEqual(Pt(2e-6f, 0)));
+    EXPECT_FALSE(origin.isEqual(Pt(0, 0, 2e-6f)));
     EXPECT_TRUE(origin.isEqual(Position3D(0, 0, 0, 7)));
 }
 
 TEST(Position3D, IsInRectIsInclusiveWithCornersInAnyOrder) {
-    EXPECT_TRUE(Position3D(1, 1, 0, 1).isInRect(Position3D(2, 2, 0, 1), Position3D(0, 0, 0, 1)));
-    EXPECT_TRUE(Position3D(2, 0, 0, 1).isInRect(Position3D(2, 2, 0, 1), Position3D(0, 0, 0, 1)));
+    EXPECT_TRUE(Pt(1, 1).isInRect(Pt(2, 2), Pt(0, 0)));
+    EXPECT_TRUE(Pt(2, 0).isInRect(Pt(2, 2), Pt(0, 0)));
     // Z plays no part in containment: the point at height 50 lies inside a rectangle whose corners
     // are both at z 0.
-    EXPECT_TRUE(Position3D(1, 1, 50, 1).isInRect(Position3D(0, 0, 0, 1), Position3D(2, 2, 0, 1)));
-    EXPECT_FALSE(Position3D(2.01f, 1, 0, 1).isInRect(Position3D(0, 0, 0, 1), Position3D(2, 2, 0, 1)));
+    EXPECT_TRUE(Pt(1, 1, 50).isInRect(Pt(0, 0), Pt(2, 2)));
+    EXPECT_FALSE(Pt(2.01f, 1).isInRect(Pt(0, 0), Pt(2, 2)));
 }
 
 TEST(Position3D, MinAndMaxKeepW) {
     Position3D p(1, 5, 3, 2);
-    p.minP(Position3D(2, 4, 3, 1));
-    EXPECT_TRUE(PointNear(p, 1, 4, 3, 0));
-    EXPECT_EQ(p.W(), 2.0f);
-    p.maxP(Position3D(7, 0, 9, 1));
-    EXPECT_TRUE(PointNear(p, 7, 4, 9, 0));
-    EXPECT_EQ(p.W(), 2.0f);
+    p.minP(Pt(2, 4, 3));
+    EXPECT_TRUE(PointNearWithW(p, 1, 4, 3, 2, 0));
+    p.maxP(Pt(7, 0, 9));
+    EXPECT_TRUE(PointNearWithW(p, 7, 4, 9, 2, 0));
 }
 
 TEST(Position3D, RotateAboutOriginAndAboutCentre) {
-    Position3D p(1, 0, 0, 1);
+    Position3D p = Pt(1, 0);
     p.Rotate(kPi / 2);
     EXPECT_TRUE(PointNear(p, 0, 1, 0));
 
-    Position3D q(2, 0, 0, 1);
+    Position3D q = Pt(2, 0);
     // Turning (2, 0) half a circle about (1, 0) lands on the origin.
-    q.Rotate(Position3D(1, 0, 0, 1), kPi);
-    EXPECT_TRUE(PointNear(q, 0, 0, 0));
-    EXPECT_EQ(q.W(), 1.0f);
+    q.Rotate(Pt(1, 0), kPi);
+    EXPECT_TRUE(PointNearWithW(q, 0, 0, 0, 1));
 
     // Radius and start angle of the rotation about the origin both include z:
     // (3, 0, 4) has radius 5 and starts at acos(3 / 5).
-    Position3D r(3, 0, 4, 1);
+    Position3D r = Pt(3, 0, 4);
     // Adding pi to the start angle gives 5 * cos = -3 and 5 * sin = -4, while z itself stays 4.
     r.Rotate(kPi);
     EXPECT_TRUE(PointNear(r, -3, -4, 4));
@@ -77,9 +94,8 @@
     Position3D p(3, 4, 1, 0);
     // Each axis scales its offset from the centre: 1 + (3 - 1) * 2 = 5, 1 + (4 - 1) * -1 = -2 and
     // 0 + (1 - 0) * 3 = 3. W goes from 0 to 1.
-    p.Scale(Position3D(1, 1, 0, 1), Position3D(2, -1, 3, 1));
-    EXPECT_TRUE(PointNear(p, 5, -2, 3));
-    EXPECT_EQ(p.W(), 1.0f);
+    p.Scale(Pt(1, 1), Pt(2, -1, 3));
+    EXPECT_TRUE(PointNearWithW(p, 5, -2, 3, 1));
 }
 
 TEST(Position3D, MirrorAboutLine) {
@@ -88,14 +104,14 @@
         float ex, ey, ez;
     };
     const Case cases[] = {
-        {{1, 1, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}, 1, -1, 0},
-        {{2, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 0, 1}, 0, 2, 0},
-        {{-3, 2, 0, 1}, {0, 0, 0, 1}, {0, 5, 0, 1}, 3, 2, 0},
+        {Pt(1, 1), Pt(0, 0), Pt(1, 0), 1, -1, 0},
+        {Pt(2, 0), Pt(0, 0), Pt(1, 1), 0, 2, 0},
+        {Pt(-3, 2), Pt(0, 0), Pt(0, 5), 3, 2, 0},
         // A point on either line point stays where it is.
-        {{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}, 0, 0, 0},
-        {{1, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}, 1, 0, 0},
+        {Pt(0, 0), Pt(0, 0), Pt(1, 0), 0, 0, 0},
+        {Pt(1, 0), Pt(0, 0), Pt(1, 0), 1, 0, 0},
         // Coinciding line points mirror about the horizontal through them.
-        {{2, 3, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}, 2, -1, 0},
+        {Pt(2, 3), Pt(1, 1), Pt(1, 1), 2, -1, 0},
     };
     for (const Case& c : cases) {
         Position3D p = c.point;
@@ -105,13 +121,13 @@
 }
 
 TEST(Position3D, PointLineDistance) {
-    const Position3D p(0, 1, 0, 1);
-    EXPECT_NEAR(p.PointLineDistance(Position3D(0, 0, 0, 1), Position3D(2, 0, 0, 1)), 1.0, 1e-6);
+    const Position3D p = Pt(0, 1);
+    EXPECT_NEAR(p.PointLineDistance(Pt(0, 0), Pt(2, 0)), 1.0, 1e-6);
     // With coinciding line points the result is the plain distance to that point, not a division
     // by zero length.
-    EXPECT_NEAR(p.PointLineDistance(Position3D(0, 0, 0, 1), Position3D(0, 0, 0, 1)), 1.0, 1e-6);
+    EXPECT_NEAR(p.PointLineDistance(Pt(0, 0), Pt(0, 0)), 1.0, 1e-6);
     // Z counts in the distance: from (5, 3, 4) to the x axis it is sqrt(3² + 4²) = 5.
-    EXPECT_NEAR(Position3D(5, 3, 4, 1).PointLineDistance(Position3D(0, 0, 0, 1), Position3D(1, 0, 0, 1)), 5.0, 1e-6);
+    EXPECT_NEAR(Pt(5, 3, 4).PointLineDistance(Pt(0, 0), Pt(1, 0)), 5.0, 1e-6);
 }
 
 TEST(Position3D, ArithmeticSetsWByResultKind) {
@@ -137,16 +153,14 @@
     double values[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3};
     const Matrix4D m(values);
     // W = x * m3 + m15 = 1 + 3 = 4
-    const Position3D p = Position3D(1, 2, 0, 1) * m;
-    EXPECT_TRUE(PointNear(p, 0.25f, 0.5f, 0.0f, 1e-7f));
-    EXPECT_EQ(p.W(), 1.0f);
+    const Position3D p = Pt(1, 2) * m;
+    EXPECT_TRUE(PointNearWithW(p, 0.25f, 0.5f, 0.0f, 1.0f, 1e-7f));
 
     Position3D q(1, 2, 0, 9);
     // The stored W of 9 does not enter the product; it would make the divisor 1 + 9 * 3 = 28
     // instead of 4. The compound form also leaves it at 9, whereas the binary form returns 1.
     q *= m;
-    EXPECT_TRUE(PointNear(q, 0.25f, 0.5f, 0.0f, 1e-7f));
-    EXPECT_EQ(q.W(), 9.0f);
+    EXPECT_TRUE(PointNearWithW(q, 0.25f, 0.5f, 0.0f, 9.0f, 1e-7f));
 }
 
 TEST(Position3D, TranslateByMatrixLeavesPointAlone) {
@@ -154,7 +168,7 @@
     // to (11, 22, 33).
     double values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
     const Matrix4D m(values);
-    const Position3D p(1, 2, 3, 1);
+    const Position3D p = Pt(1, 2, 3);
     EXPECT_TRUE(PointNear(p.Translate(m), 11, 22, 33, 0));
     EXPECT_TRUE(PointNear(p, 1, 2, 3, 0));
 }
@@ -163,6 +177,5 @@
     Position3D p(9, 9, 9, 4);
     // Radius 2 at a quarter turn gives (0, 2); the old z of 9 is reset to 0.
     p.setPolar(2.0, kPi / 2);
-    EXPECT_TRUE(PointNear(p, 0, 2, 0));
-    EXPECT_EQ(p.W(), 4.0f);
+    EXPECT_TRUE(PointNearWithW(p, 0, 2, 0, 4));
 }
